Parse and Render each work out for themselves which lines of the INI text count: the first Dir section, and the first Vorn2a and Quarn line inside it. Each has its own loop and its own set of flags, so a later change to one can easily miss the other, and a saved path would then not read back. Have that choice made in one place that both reading and writing rely on. This is a restructuring: the paths that are read and the text that is written must stay exactly as they are today.

Parse and Render both have to answer the same question before they do their own work: which section header opens the Dir section that counts, and which lines inside it hold the two paths. Today each answers it with its own loop. Parse carries inDir, sawDir, haveVorn2a and haveQuarn, while Render carries inDir, sawDir, setVorn2a and setQuarn. The expression `!sawDir && SameName(name, kSection)` stands in both loops, and so does the pair of key comparisons.

The two copies agree now, so there is no wrong result to repair. The weakness is that their agreement is what makes a saved file readable. If someone changed Parse to take the last Vorn2a line and left Render alone, Render would replace the first line while Parse read another, and the launcher would show an old path after a successful save. Nothing in the present structure prevents that.

Render is also harder to follow than its task requires. It decides what a line means, builds the output and tracks an insertion point in one pass. Because a missing key can be noticed only when the section ends, it needs the addMissing lambda, which is called both at the next header and after the loop. That lambda also sets both flags so that a second call does nothing.

I want to separate finding from using. A function FindDir takes the split lines and returns a small DirSection: whether the section was found, the index and raw value of each key's line, and the index just after the section's last non-blank line. Parse then turns the two raw values into paths, and Render changes a copy of the lines at the recorded indices.

A smaller step would be a shared object that holds the flags and classifies one line at a time, called from both loops. I decide against it because Render would keep its loop, its insertion bookkeeping and its two calls to addMissing. Render has all the lines in memory anyway, so looking at them once before changing anything costs little and removes the deferred insertion entirely.

FindDir can stop early. Once the section is found, the next header of any name ends it, and a second Dir section must not count. The present loops continue to the end with inDir false, which has the same effect for Parse, and for Render it merely copies the remaining lines. In the new version Render copies all the lines up front, so breaking out of the search loses no text.

A repeated key needs some care. For "[dir]\nVorn2a=\nVorn2a=/b", Parse today sets haveVorn2a on the empty first line and ignores the second, so Vorn2aPath is "". If FindDir treated an empty value as not yet found, it would return "/b" instead. I therefore test the line index against kNone rather than looking at the value. Line 1 is recorded with an empty value, line 2 is passed over, and the path is still "".

A key that is absent altogether keeps its default KeyLine, whose value is an empty view. ValueOf of an empty view should give an empty string, just as an existing line with nothing after the equals sign does. TLoadPaths starts with empty strings today, so a missing key still reads as "" and Parse needs no branch for it.

The views deserve a check too. Parse passes the temporary vector from Lines straight to FindDir, and that vector is gone when the statement ends. The values in DirSection do not point into the vector, however, but into text, which lives until Parse returns. In Render the lines are copied into strings before anything is replaced, so the output does not depend on views at all.

A mixed case shows Render's behaviour. Take "[Dir]\nQuarn=/old\n\n[Other]\nVorn2a=/x" with the paths /v and /q. The present loop replaces the Quarn line, leaves lastInDir at 2, copies the blank line, and inserts the Vorn2a line at index 2 when it meets [Other]. The output lines are "[Dir]", "Quarn=/q", "Vorn2a=/v", an empty line, "[Other]" and "Vorn2a=/x".

For the same input, FindDir records index 1 for Quarn, kNone for Vorn2a and 2 for end, and it stops at [Other]. Render inserts "Vorn2a=/v" at index 2 and then overwrites index 1 with "Quarn=/q", which gives the same six lines. The insertion cannot disturb the recorded Quarn index, because every key line lies below end. When both keys are missing, end moves on by one after the first insertion, so Vorn2a stays above Quarn as it is now.

The case without a Dir section can use the same path. Render still adds a separating blank line where one is needed and then the header. After that it only has to set end to the size of the output, and the two missing keys follow the header. For the single line "Extra=1", the header becomes the third line and the keys the fourth and fifth, exactly as the two push_back calls place them today. Empty text gives the header and the two keys.

Comment lines and unknown keys inside the section have to keep moving the insertion point, since Render updates lastInDir today for every non-blank line there. FindDir therefore moves end before it asks KeyOf whether the line is a key line. Blank lines do not move it, so trailing blank lines stay below the inserted keys. The comment at the top of the source also needs rewording, because it credits the agreement to rules that Parse and Render share.

No signature changes, so the launcher's form keeps calling Load and Save as before, and the existing tests of Parse and Render should hold unmodified. The cases worth pinning are an empty first key followed by a repeat, a second Dir section holding the key that the first lacks, a section ending in blank lines with one or both keys missing, and text with no Dir section. For each of them, a test should compare Render's exact bytes and then check that Parse returns the paths that were written.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites Vorn2Load.ini. The bytes are decoded to UTF-8 and split into lines, and only
  * the first Dir section is searched for the keys Vorn2a and Quarn, whose names match without
- * regard to ASCII case. Parse and Render share the same line helpers and the same rules (first
- * section, first key), so Render's output reads back through Parse. Load checks the file with stat
+ * regard to ASCII case. FindDir alone picks the lines that count (first section, first key) for
+ * Parse and Render, so Render's output reads back through Parse. Load checks the file with stat
  * first: a missing file gets the defaults written through Save, while a folder, an oversized file
  * or a failed read yields the defaults plus an error text. Save feeds the current file text
  * through Render and writes the result whole.
@@ -28,6 +28,8 @@
 constexpr std::string_view kVorn2aKey = "Vorn2a";
 constexpr std::string_view kQuarnKey = "Quarn";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The index of a line that is not there.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Only ASCII letters are folded, so "DIR" and "dir" match "Dir", while non-ASCII bytes must match
 // exactly.
@@ -96,6 +98,43 @@
   return !key.empty() && key.front() != ';';
 }
 
+struct KeyLine {
+  size_t index = kNone;
+  std::string_view value;  // raw, for ValueOf
+};
+
+struct DirSection {
+  bool found = false;
+  KeyLine vorn2a;
+  KeyLine quarn;
+  size_t end = 0;  // index after the last non-blank line of the section
+};
+
+// Finds the first Dir section and the first line of each key in it. The values point into the text
+// behind `lines`.
+DirSection FindDir(const std::vector<std::string_view>& lines) {
+  DirSection dir;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, key, value;
+    if (SectionOf(lines[i], name)) {
+      // The next header of any name ends the section, so a second Dir section does not count.
+      if (dir.found) break;
+      dir.found = SameName(name, kSection);
+      if (dir.found) dir.end = i + 1;
+    } else if (dir.found && !TrimBlanks(lines[i]).empty()) {
+      dir.end = i + 1;
+      if (!KeyOf(lines[i], key, value)) continue;
+      // The index, not the value, tells whether a key was seen: its first line may be empty.
+      if (dir.vorn2a.index == kNone && SameName(key, kVorn2aKey)) {
+        dir.vorn2a = {i, value};
+      } else if (dir.quarn.index == kNone && SameName(key, kQuarnKey)) {
+        dir.quarn = {i, value};
+      }
+    }
+  }
+  return dir;
+}
+
 bool Quoted(std::string_view v) {
   // Needs the same quote character at both ends; a lone leading quote, as in "\"/a", is not a
   // pair.
@@ -129,24 +168,10 @@
 TLoadPaths TLoadIni::Parse(std::string_view bytes) {
   const std::string text = Decode(bytes);
   TLoadPaths paths;
-  bool inDir = false, sawDir = false, haveVorn2a = false, haveQuarn = false;
-  for (std::string_view line : Lines(text)) {
-    std::string_view name, key, value;
-    if (SectionOf(line, name)) {
-      // The first section of that name, as Render writes it.
-      inDir = !sawDir && SameName(name, kSection);
-      sawDir = sawDir || inDir;
-    } else if (inDir && KeyOf(line, key, value)) {
-      // The have flags keep the first occurrence of each key and ignore any repeats.
-      if (!haveVorn2a && SameName(key, kVorn2aKey)) {
-        paths.Vorn2aPath = ValueOf(value);
-        haveVorn2a = true;
-      } else if (!haveQuarn && SameName(key, kQuarnKey)) {
-        paths.QuarnPath = ValueOf(value);
-        haveQuarn = true;
-      }
-    }
-  }
+  const DirSection dir = FindDir(Lines(text));
+  // A missing key has an empty raw value, so its path reads as "".
+  paths.Vorn2aPath = ValueOf(dir.vorn2a.value);
+  paths.QuarnPath = ValueOf(dir.quarn.value);
   return paths;
 }
 
@@ -157,61 +182,27 @@
   const std::string vorn2aLine = std::string(kVorn2aKey) + "=" + Encode(paths.Vorn2aPath);
   const std::string quarnLine = std::string(kQuarnKey) + "=" + Encode(paths.QuarnPath);
 
-  std::vector<std::string> out;
-  bool inDir = false, sawDir = false, setVorn2a = false, setQuarn = false;
-  size_t lastInDir = 0;  // index after the last non-blank line of the section
-  // Inserts the keys not yet written at lastInDir, i.e. after the section's last non-blank line
-  // and before its trailing blank lines. For "[Dir]\nExtra=1\n\n[Other]", lastInDir is 2, so both
-  // keys go before the blank line. Setting both flags makes a second call add nothing.
-  const auto addMissing = [&] {
-    std::vector<std::string> add;
-    if (!setVorn2a) add.push_back(vorn2aLine);
-    if (!setQuarn) add.push_back(quarnLine);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastInDir), add.begin(), add.end());
-    setVorn2a = setQuarn = true;
-  };
-  for (std::string_view line : Lines(old)) {
-    std::string_view name, key, value;
-    if (SectionOf(line, name)) {
-      if (inDir) addMissing();
-      // Only the first section of that name is written to, as the Windows
-      // INI functions do.
-      inDir = !sawDir && SameName(name, kSection);
-      sawDir = sawDir || inDir;
-      out.emplace_back(line);
-      // Pointing lastInDir right after the header lets an empty section receive its keys directly
-      // below it.
-      if (inDir) lastInDir = out.size();
-      continue;
-    }
-    if (inDir && KeyOf(line, key, value)) {
-      if (!setVorn2a && SameName(key, kVorn2aKey)) {
-        out.push_back(vorn2aLine);
-        setVorn2a = true;
-      } else if (!setQuarn && SameName(key, kQuarnKey)) {
-        out.push_back(quarnLine);
-        setQuarn = true;
-      } else {
-        out.emplace_back(line);
-      }
-      // Only the first matching key is replaced, keeping its position; the key name is written as
-      // kVorn2aKey or kQuarnKey regardless of its old case.
-      lastInDir = out.size();
-      continue;
-    }
-    out.emplace_back(line);
-    if (inDir && !TrimBlanks(line).empty()) lastInDir = out.size();
-  }
-  // A Dir section that runs to the end of the file still needs its missing keys.
-  if (inDir) addMissing();
-  if (!sawDir) {
+  const std::vector<std::string_view> lines = Lines(old);
+  DirSection dir = FindDir(lines);
+  std::vector<std::string> out(lines.begin(), lines.end());
+  if (!dir.found) {
     // A blank line separates the new section from preceding text, unless the text already ends in
     // a blank line.
     if (!out.empty() && !TrimBlanks(out.back()).empty()) out.emplace_back();
     out.push_back("[" + std::string(kSection) + "]");
-    out.push_back(vorn2aLine);
-    out.push_back(quarnLine);
-  }
+    dir.end = out.size();
+  }
+  // A key that has a line is rewritten in its place; a missing one goes in at dir.end, before the
+  // section's trailing blank lines. Key lines lie below dir.end, so their indices stay valid.
+  const auto setKey = [&](const KeyLine& key, const std::string& line) {
+    if (key.index != kNone) {
+      out[key.index] = line;
+    } else {
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(dir.end++), line);
+    }
+  };
+  setKey(dir.vorn2a, vorn2aLine);
+  setKey(dir.quarn, quarnLine);
   std::string text;
   // Every line, the last included, gets an end of line, so the output always ends with a line
   // break.
